The exit guard tests do not show that an answer's token matters. The one foreign answer, a yes with vault-1's token sent from main, goes out only after main has been dropped at the deadline, so it would be ignored even if tokens were never compared. Please cover answers with the wrong token from windows that are still being waited for. This applies to close rounds, including a second request after a no, to the restart round, and to the commands. Such answers must change nothing, otherwise a late yes could close a window with unsaved work. Existing checks stay.

The weak spot is in AcknowledgedLateAnswerKeepsTheWindowUntilDone. The comment there promises that a stale or foreign answer changes nothing, and the check behind it sends exit_guard_done with token 1 from main. By that point the test has already slept past kAckDeadline and confirmed that the only window left is vault-1. Main has been dropped, and its close round should have ended with it.

That order defeats the check. Rounds keeps its close rounds in a map from window label to Round, so an answer from main is probably looked up under main first, and after the deadline there is nothing to find. The yes is discarded for lack of a round, not because token 1 differs from main's token 2. If the guard stopped comparing tokens altogether, this check would still pass, although it looks like the one that protects against exactly that mistake.

To make the token decisive, the sender must have an open round of its own while it sends the wrong number. In the command test that is true of main just after vault-1 acknowledges, when both windows still wait for an answer. If main sends a done with token 1 and proceed true at that moment, a guard that ignored tokens would destroy main and leave only vault-1. With the comparison in place, the labels are still main and vault-1. I also send an acknowledgement with token 1 from main. If it were wrongly accepted, main would survive the deadline, and the existing check that only vault-1 remains would fail.

After the deadline the roles are reversed: vault-1 is the window with an open round, and token 2 belonged to main. A yes from vault-1 with token 2 therefore has to leave the window open until the answer with token 1 arrives. I keep the existing late answer from main, because an answer from a window that is already gone is still worth covering. Its comment should say that this is what it shows, since the token cases now stand elsewhere. Moving that check ahead of the sleep would cover the foreign token but lose the late answer.

The case most likely in practice is a token from the same window's earlier round, and ManualTimers lets me test it without real waiting. Main is asked with token 1, acknowledges and answers no, which keeps the window. A second close request then opens a round with token 2. A late yes with token 1 must leave the label list at main, whereas a guard that looked only at the label would empty it. A late acknowledgement with token 1 must not count either, so firing the timers destroys the window as silent. I pin both flush payloads as well, so the test proves that the second round really has a different token.

In that test fire_all runs the timer of the ended first round as well as that of the second. The header describes ack_deadline as the deadline of the round with the given token, so the first callback should find nothing to do. The test does not distinguish which callback destroys the window; it pins only the end state, which is what matters for the late acknowledgement.

The restart round follows a different path, because its result is a reply to the terminate request, not a destroyed window. Once main has said yes, only vault-1 is outstanding. A yes from vault-1 with token 2, which was never issued, must leave terminate_replies empty. The following no with token 1 must then produce the single false. If the token were ignored, the wrong yes would complete the round and the reply would be true, so the application would restart against the user's answer.

I considered testing Rounds directly or reading snapshot(), but this suite observes windows, events and replies, and those are the effects a user would notice. Nothing in the guard itself has to change, because the existing comments already describe stale tokens as harmless and answered with null. The additional command calls from main go out right after the rounds open, well inside the two-second deadline, the one from vault-1 follows the existing sleep, and they need no extra sleep.

@@ -67,6 +67,27 @@
   EXPECT_TRUE(app_.window_labels().empty());
 }
 
+// Each round has a token of its own. An answer with the token of an earlier round must not count
+// for the round that is open now, although it comes from the right window.
+TEST_F(Guard, AnswersToAnEndedRoundDoNotCountForTheNextOne) {
+  guard_.on_close_request("main");
+  guard_.ack("main", 1);
+  // The no keeps the window and ends the round, so the next request opens a new one.
+  guard_.done("main", 1, false);
+  EXPECT_EQ(app_.window_labels(), std::vector<std::string>{"main"});
+  guard_.on_close_request("main");
+  EXPECT_EQ(flushes(), (std::vector<std::string>{R"(main {"token":1,"reason":"close"})",
+                                                 R"(main {"token":2,"reason":"close"})"}));
+  // A late yes to the first round must not close the window.
+  guard_.done("main", 1, true);
+  EXPECT_EQ(app_.window_labels(), std::vector<std::string>{"main"});
+  // A late acknowledgement does not count either: the second round is still unacknowledged at its
+  // deadline, and the window is destroyed as a silent one.
+  guard_.ack("main", 1);
+  timers_.fire_all();
+  EXPECT_TRUE(app_.window_labels().empty());
+}
+
 TEST_F(Guard, SilentWindowIsDestroyedAtTheDeadline) {
   app_.open_window("vault-1");
   guard_.on_close_request("vault-1");
@@ -106,7 +127,11 @@
   guard_.ack("main", 1);
   guard_.ack("vault-1", 1);
   guard_.done("main", 1, true);
-  // The yes from main alone leaves the round open; this no ends it, and the single reply is false.
+  // The yes from main alone leaves the round open. Token 2 was never issued, so a yes that carries
+  // it must not stand in for the answer of vault-1.
+  guard_.done("vault-1", 2, true);
+  EXPECT_TRUE(app_.terminate_replies().empty());
+  // This no has the right token and ends the round, and the single reply is false.
   guard_.done("vault-1", 1, false);
   EXPECT_EQ(app_.terminate_replies(), std::vector<bool>{false});
 }
@@ -136,12 +161,23 @@
   guard->on_close_request("vault-1");  // token 1
   guard->on_close_request("main");     // token 2, never acknowledged
   EXPECT_EQ(shell.invoke("exit_guard_ack", {{"token", 1}}, "vault-1").value, Json(nullptr));
+  // Main has an open round of its own here, so only the token tells that these answers are foreign.
+  // The yes must not close main, and the acknowledgement must not save it from the deadline.
+  EXPECT_EQ(shell.invoke("exit_guard_ack", {{"token", 1}}, "main").value, Json(nullptr));
+  EXPECT_EQ(shell.invoke("exit_guard_done", {{"token", 1}, {"proceed", true}}, "main").value,
+            Json(nullptr));
+  EXPECT_EQ(shell.app().window_labels(), (std::vector<std::string>{"main", "vault-1"}));
   // The shell runs on real timers here, so the test waits out the deadline with half a second to
   // spare.
   std::this_thread::sleep_for(kAckDeadline + std::chrono::milliseconds(500));
   auto labels = shell.app().window_labels();
   EXPECT_EQ(labels, std::vector<std::string>{"vault-1"});  // main dropped, vault-1 waited for
-  // A stale or foreign answer changes nothing and still replies null.
+  // The round of vault-1 is still open, but token 2 belonged to main, so this yes must not close
+  // vault-1. The command still replies null.
+  EXPECT_EQ(shell.invoke("exit_guard_done", {{"token", 2}, {"proceed", true}}, "vault-1").value,
+            Json(nullptr));
+  EXPECT_EQ(shell.app().window_labels(), std::vector<std::string>{"vault-1"});
+  // A late answer from main, which is gone by now, changes nothing and still replies null.
   EXPECT_EQ(shell.invoke("exit_guard_done", {{"token", 1}, {"proceed", true}}, "main").value,
             Json(nullptr));
   // Token 1 belongs to vault-1, so the yes sent from main must not close it.
